When a toast fails to appear, leave or be announced, some of the toast tests fail in ways that explain little. Several use the newest toast without checking that the call raised one, so a missing toast ends in a null dereference, or an earlier toast is taken for it. The test that closes a toast during its entrance waits without limit if the toast never goes. The alert test does not say which events were logged. These cases should end as ordinary test failures whose messages say what was over the window or what was announced.

These tests raise a toast with `showToast` and then fetch it through `ToastWindow::last()`. That function returns the last entry of `toasts()`, or null when the list is empty. `showToast` itself returns nothing, and its declaration says that it does nothing when there is no overlay. A call that raised nothing is therefore noticed only if the test looks for the toast afterwards, and several tests skip that step.

The plainest case is the plain-text test, which calls `w.last()->findChild<QLabel*>()` on the line after `showToast`. If no toast came up, `w.last()` is null and the test dereferences it. The test that raises "Once" has the same weakness: it stores the result in a `QPointer`, hands `toast.data()` to a `QSignalSpy` and then polls `toast->progress()`. A crash there normally ends the whole test executable, so the test functions after it never report, and the cause has to be dug out with a debugger.

A null check alone is not enough where a test raises more than one toast. `last()` gives the newest toast that exists, which is not necessarily the one the latest call was meant to make. Take the wrapping test, and suppose that "Short" appears but the long sentence does not. Today `longToast` is then the same pointer as `shortToast`, its progress reaches 1.0 as expected, and the check that fails is `longToast->height() > shortToast->height() + 20`. That reads like a layout fault, although the real fault is that the second toast does not exist. With an explicit comparison of the two pointers, the test stops right after the second call, and its message lists the single toast "Short".

For the tests where the message is short and known, I prefer to ask whether the newest toast carries that message. A small `raised()` on `ToastWindow` does this: it is false when there is no toast and false when the newest one has another text. In the stacking loop this matters for "two" and "three", because an earlier toast is already there when they are raised. In the wrapping test I compare pointers instead, as that avoids repeating the long sentence. In the plain-text test only one toast is raised, so a check that `last()` is not null is sufficient.

A failed check should also say what was there instead. I want one `describe()` next to `toasts()`, giving each toast's message, its progress and whether it is leaving, or a plain statement that there is none. These three facts separate the likely causes: nothing was raised, something else was raised, or the toast is stuck. Writing a separate explanation in each test would be more text, and those explanations could only guess at the state.

The wait in the early-close test is a different problem. The loop runs while the toast exists and `removed` is empty, and its only check is that the progress does not exceed `at`. Suppose the click comes at progress 0.4 and the exit never gets going, so that the progress stays at 0.4. Then `0.4 <= 0.4` holds on every pass, no signal arrives, the toast is not deleted, and the loop has no reason to end. The test hangs until something outside this loop stops it.

I give the loop a `QDeadlineTimer` of 3000 ms. Under the same input the test then fails after about three seconds, and the message shows the toast with progress 0.4. `ToastHost` animates for 220 ms, so the limit is more than ten times what an exit should need, and a slow machine should not trip it. I considered replacing the loop with `QTest::qWaitFor`, which has a timeout of its own. The loop, however, also checks the progress about every 5 ms, and I do not want to make that check any coarser.

The progress check itself gains numbers. If the toast moved further in after the click, say from 0.4 to 0.5, the present `QVERIFY` prints only the expression that was false. The message will instead say that the progress rose from 0.4 to 0.5. I read the progress once into a local variable, so the value compared and the value printed are the same one. The condition stays `<=`, and the case where the toast is deleted during a wait is still covered, because the loop tests the pointer before each pass.

The alert test has its own blind spot. It asks `log.told()` for an `Alert` and then for an `ObjectShow` event with the expected role and name, and a false answer does not tell whether nothing was logged, the role was wrong or the name differed. `AccessibleEventLog` keeps all of this in `entries`, so a helper, `heard()`, can print the type, role and name of each entry. I format them through `QDebug`, which quotes the names and should print the enum values by name, so no table of event names is needed here. The test also gets a check that `iface` is not null before it reads the role from it.

For the event that may come on a later turn I use `QTRY_VERIFY2`, which evaluates its message after the wait. The printed log is therefore the one at the moment of failure, not the one from before polling began. The show event keeps its immediate check, since it must already be logged by then. The expected text goes into a local variable because both of these checks need it.

Two comments have to change with the code. The one above `last()` promises a count of removals that the function does not return, and it should say that an earlier toast can come back when a call raised nothing. The one above the loop says that the loop ends with the signal or with the toast, which is no longer the full story once there is a time limit.

For toasts that behave as these tests expect, the outcome should not change, because the new checks demand only what the tests already rely on. No existing check is dropped or loosened. To confirm the messages, I would temporarily take out a `showToast` call, and separately the click on the close button, and read what each test prints.

@@ -7,6 +7,8 @@
  * after it has left, so tests that wait for that hold it in a QPointer.
  */
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -50,9 +52,50 @@
         return overlay ? overlay->findChildren<ToastHost*>(Qt::FindDirectChildrenOnly) : QList<ToastHost*>();
     }
 
-    // The toast the last call made, with a count of its removals.
+    // The newest toast, or null if there is none. When a call raised nothing, this is still the
+    // toast of an earlier call; raised() tells the two apart.
     ToastHost* last() const { return toasts().isEmpty() ? nullptr : toasts().last(); }
+
+    // Whether there is a toast and the newest one carries `message`.
+    bool raised(const QString& message) const
+    {
+        const ToastHost* toast = last();
+        return toast && toast->message() == message;
+    }
+
+    // The toasts over the window as one line of text, oldest first, for the message of a check
+    // that failed.
+    QString describe() const
+    {
+        const QList<ToastHost*> up = toasts();
+        if (up.isEmpty()) {
+            return QStringLiteral("no toast is over the window");
+        }
+        QStringList parts;
+        for (const ToastHost* toast : up) {
+            const QString leaving = toast->isLeaving() ? QStringLiteral(", leaving") : QString();
+            parts << QStringLiteral("\"%1\" (progress %2%3)")
+                         .arg(toast->message(), QString::number(toast->progress()), leaving);
+        }
+        return QStringLiteral("toasts over the window: ") + parts.join(QStringLiteral(", "));
+    }
 };
+
+// What a screen reader has been told so far, as one line of text, for the message of a check that
+// failed.
+QString heard(const test::AccessibleEventLog& log)
+{
+    if (log.entries.isEmpty()) {
+        return QStringLiteral("no event was logged");
+    }
+    QStringList parts;
+    for (const auto& e : log.entries) {
+        QString part;
+        QDebug(&part).nospace() << e.type << ' ' << e.role << ' ' << e.name;
+        parts << part;
+    }
+    return QStringLiteral("events logged: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -134,6 +177,7 @@
     QStringList left;
     for (const char* text : {"one", "two", "three"}) {
         showToast(w.window.get(), text, {.duration = 400ms});
+        QVERIFY2(w.raised(text), qPrintable(w.describe()));
         ToastHost* toast = w.last();
         // Connected before the event loop runs again, so no departure is missed. The message is
         // read inside the handler because the toast may be gone by the time the list is compared.
@@ -157,6 +201,7 @@
     ToastWindow w;
     QVERIFY(w.show());
     showToast(w.window.get(), "Bye", {.duration = 300ms});
+    QVERIFY2(w.raised("Bye"), qPrintable(w.describe()));
     QPointer<ToastHost> toast = w.last();
     QSignalSpy removed(toast.data(), &ToastHost::left);
     // Waits for the entrance to have begun, so that the click has to turn a running animation
@@ -167,9 +212,14 @@
     // From the click on it only fades: it never gets further in than it was.
     const qreal at = toast->progress();
     // The toast may be deleted during any of the waits, so the pointer is tested before each read
-    // of the progress. The loop ends with the signal or with the toast.
+    // of the progress. The loop ends with the signal or with the toast; if neither happens, the
+    // test fails after 3 seconds instead of waiting for ever.
+    const QDeadlineTimer deadline(3000ms);
     while (toast && removed.isEmpty()) {
-        QVERIFY(toast->progress() <= at);
+        QVERIFY2(!deadline.hasExpired(), qPrintable("not gone 3 seconds after the click: " + w.describe()));
+        const qreal now = toast->progress();
+        QVERIFY2(now <= at,
+                 qPrintable(QStringLiteral("progress rose from %1 to %2 after the click").arg(at).arg(now)));
         QTest::qWait(5);
     }
     QCOMPARE(removed.count(), 1);
@@ -194,6 +244,7 @@
     // Only the timer case gets a duration short enough to run out while the test waits. The others
     // get 2000 ms, so that the first request to leave comes from the test.
     showToast(w.window.get(), "Once", {.duration = order == "timer then close" ? 260ms : 2000ms});
+    QVERIFY2(w.raised("Once"), qPrintable(w.describe()));
     QPointer<ToastHost> toast = w.last();
     QSignalSpy removed(toast.data(), &ToastHost::left);
     QTRY_COMPARE(toast->progress(), 1.0);
@@ -227,6 +278,8 @@
               "twenty pixels wide, so it wraps onto several lines.",
               {.kind = ToastKind::error});
     ToastHost* longToast = w.last();
+    // Had the second call raised nothing, last() would give the short toast again.
+    QVERIFY2(shortToast && longToast && longToast != shortToast, qPrintable(w.describe()));
     QTRY_COMPARE(longToast->progress(), 1.0);
     // A margin of 20 px means real extra lines of text, not a pixel or two of rounding.
     QVERIFY(longToast->height() > shortToast->height() + 20);
@@ -271,6 +324,7 @@
     ToastWindow w;
     QVERIFY(w.show());
     showToast(w.window.get(), "<b>Ann</b> & <a href='x'>co</a>");
+    QVERIFY2(w.last(), qPrintable(w.describe()));
     auto* text = w.last()->findChild<QLabel*>();
     QVERIFY(text);
     // A QLabel left on its default format would guess that this text is rich text and render the
@@ -311,13 +365,15 @@
     showToast(w.window.get(), "Invalid email or password", {.kind = ToastKind::error});
     ToastHost* toast = w.last();
     QVERIFY(toast);
+    const QString message = QStringLiteral("Invalid email or password");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(toast);
+    QVERIFY2(iface, "the toast has no accessible interface");
     QCOMPARE(iface->role(), QAccessible::AlertMessage);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Invalid email or password"));
+    QCOMPARE(iface->text(QAccessible::Name), message);
     // The events may come on a later turn, so the alert is waited for. The show event is not, and
     // must have been logged by then.
-    QTRY_VERIFY(log.told(QAccessible::Alert, QAccessible::AlertMessage, QStringLiteral("Invalid email or password")));
-    QVERIFY(log.told(QAccessible::ObjectShow, QAccessible::AlertMessage, QStringLiteral("Invalid email or password")));
+    QTRY_VERIFY2(log.told(QAccessible::Alert, QAccessible::AlertMessage, message), qPrintable(heard(log)));
+    QVERIFY2(log.told(QAccessible::ObjectShow, QAccessible::AlertMessage, message), qPrintable(heard(log)));
     // What a reader speaks of it by itself: the window's notification, shown with its text.
     QTRY_COMPARE(log.spoken(), QStringList{QStringLiteral("Invalid email or password.")});
 }
